When this fuzz target aborts on a finding, the message says too little. A refused file that changed a setting, or a second parse that reads otherwise, is reported without saying which setting differs or what its values are. A bad stage path gives only its length, and a replay value outside its range does not give the range. Whoever triages the input has to rerun it in a debugger. Make these findings name each setting concerned and show the values involved, without changing which inputs count as findings.

The target keeps the result of a parse as a `SystemIniData` and compares two of them through `Values`, which flattens the ten integer settings and the two fields of each replay key into a `std::vector<int>`. The comparison is right, but the vector has no names in it. Once two vectors are unequal, nothing in the code can say that position 7 is `ShowFps`, and both `FuzzFail` calls that depend on the vector fall back to one fixed sentence.

A finding from a fuzzer is mostly read by someone who did not see it happen. They have the input, often a mangled byte string, and one line of text. If that line is "a refused file changed the settings", the first step of triage is always the same: run the input again and print both structures. The target has both structures in hand at the moment it aborts, so it should print the relevant part itself.

The smallest step would be a second list of names parallel to `Values`, indexed by the position of the first mismatch. I don't want that, because two lists that must stay in the same order will drift apart as soon as a setting is added to one of them. Instead I put each key beside a pointer to its member, in a table called `kIntKeys`. This is how the system data already describes its own field block, so the idiom is familiar in this program. `Values` then has no purpose left, and a function `Differences` takes its place.

`Differences` takes two `SystemIniData` and returns a string that is empty when they are equal. Otherwise it holds one line per difference, each starting with a newline and two spaces. I list all differences and not only the first, because the pattern matters: one changed value suggests a single key written too early, while a dozen suggest that the whole result was committed. An empty string doubles as the equality test, so the condition that decides a finding and the text that explains it come from the same comparison and cannot disagree.

The replay keys need slightly more. Each has `bSet` and `nValue`, and a difference in either one counts today, so both are still compared, and the text says which field it was. The four members go into `kReplayKeys`, in the order of `g_ReplayIniKeys`, which is documented as field order. The range check in `Run` builds the same list of four by hand, so it can index `kReplayKeys` as well, and the order is then written down once.

The stage path is a string of CP932 bytes and may hold anything the fuzzer produced, so printing it raw to a terminal is a poor idea. The record framework already has `DumpString`, which shows a CP932 string as UTF-8 in quotes, and I use that for the path in both kinds of message. Two different malformed byte sequences might come out as the same text; how `DumpString` treats invalid bytes still has to be checked. That would only blur the message, because the comparison itself is made on the raw strings.

Take a refused file that turns `ShowFps` from 1 into 2. The present lines abort with "a refused file changed the settings" and nothing more. The new lines give the same sentence, then a colon, and on the next line "ShowFps is 1, then 2". In the same way, a fourth replay key that is set to 30 is now reported with its key and "is 30"; afterwards the text ends in "is 30, outside 0..21", because `limit` is 21 for that key and 2 for the other three.

The second-parse check joins three conditions today: the return value, the integers and the path. A difference in the return value is a different kind of fault from a difference in a setting, so the message should separate them. It therefore always states both outcomes, for example "read, then refused", and appends whatever `Differences` found. If both parses were accepted and only a value moved, it says "read, then read" and the lines below name the value.

The set of findings must not shift. The refused-file check still applies only when `read` is false, the path limits stay at `kSystemIniMaxPath` and the single character, and the replay ranges are the same expressions on the same fields. Speed matters a little in a fuzz loop, so the comparison passes the keys as `const char*` and builds text only after a mismatch. An input without findings then no longer allocates the vectors that `Values` filled on each call.

There is no parser behaviour to pin down here, and the seeds need no addition. What deserves a check is the reporting itself: temporarily changing one member of `again` before the comparison should abort with exactly that key and its two values, and doing the same to `bSet` of a replay key should name the key followed by ".bSet". The seed runner over the existing corpus should otherwise behave as before, since equal structures give an empty string.

@@ -2,30 +2,58 @@
 // defaults of a new game's start-up settings as the start-up reads it. A
 // refused file that changed a value, a stage path or replay value outside
 // its limits, or a second parse of the same bytes that reads otherwise is a
-// finding.
+// finding. The text of a finding names the settings concerned and gives their
+// values.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/system_ini.h"
 #include "fuzz/fuzz_target.h"
+#include "records/data_record.h"
 #include "records/system_data.h"
 
 namespace {
 
 constexpr const char* kName = "system_ini";
 
-// Flattens every integer setting and both fields of each of the four replay keys into one vector,
-// so two parses can be compared with a single equality; FreeStage is a string and is compared on
-// its own.
-std::vector<int> Values(const SystemIniData& s) {
-    std::vector<int> v = {s.Direct3D, s.WindowMode, s.Bpp, s.VSync, s.D3D_FontCache, s.DD_FontCache,
-                          s.DD_VideoStretch, s.ShowFps, s.English, s.Midi_DirectMusic};
-    for (const SystemIniReplayKey* k : {&s.Replay_On, &s.Replay_AutomaticSave, &s.Replay_PlaybackOrder,
-                                        &s.Replay_AutomaticMessageProgress}) {
-        v.push_back(k->bSet);
-        v.push_back(k->nValue);
+// The integer settings, each with the name a finding gives it.
+constexpr std::pair<const char*, int SystemIniData::*> kIntKeys[] = {
+    {"Direct3D", &SystemIniData::Direct3D},
+    {"WindowMode", &SystemIniData::WindowMode},
+    {"Bpp", &SystemIniData::Bpp},
+    {"VSync", &SystemIniData::VSync},
+    {"D3D_FontCache", &SystemIniData::D3D_FontCache},
+    {"DD_FontCache", &SystemIniData::DD_FontCache},
+    {"DD_VideoStretch", &SystemIniData::DD_VideoStretch},
+    {"ShowFps", &SystemIniData::ShowFps},
+    {"English", &SystemIniData::English},
+    {"Midi_DirectMusic", &SystemIniData::Midi_DirectMusic},
+};
+
+// The replay keys, in the order of g_ReplayIniKeys.
+constexpr SystemIniReplayKey SystemIniData::*kReplayKeys[] = {
+    &SystemIniData::Replay_On, &SystemIniData::Replay_AutomaticSave, &SystemIniData::Replay_PlaybackOrder,
+    &SystemIniData::Replay_AutomaticMessageProgress};
+
+// Every setting in which b differs from a, each on a line of its own with both values; empty when
+// they are equal. Text is built only for a difference, as this runs for every input.
+std::string Differences(const SystemIniData& a, const SystemIniData& b) {
+    std::string out;
+    const auto compare = [&out](const char* key, const char* field, int x, int y) {
+        if (x != y)
+            out += std::string("\n  ") + key + field + " is " + std::to_string(x) + ", then " + std::to_string(y);
+    };
+    for (const auto& [key, member] : kIntKeys) compare(key, "", a.*member, b.*member);
+    for (int i = 0; i < 4; ++i) {
+        const SystemIniReplayKey& x = a.*kReplayKeys[i];
+        const SystemIniReplayKey& y = b.*kReplayKeys[i];
+        compare(g_ReplayIniKeys[i], ".bSet", x.bSet, y.bSet);
+        compare(g_ReplayIniKeys[i], ".nValue", x.nValue, y.nValue);
     }
-    return v;
+    if (a.FreeStage != b.FreeStage)
+        out += "\n  FreeStage is " + DumpString(a.FreeStage) + ", then " + DumpString(b.FreeStage);
+    return out;
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -39,27 +67,29 @@
     SystemIniData ini = before;
     const bool read = ParseSystemIni(data, size, ini, settings);
     // A refused file must leave every value and the stage path exactly as the defaults set them.
-    if (!read && (Values(ini) != Values(before) || ini.FreeStage != before.FreeStage))
-        FuzzFail(kName, "a refused file changed the settings");
+    const std::string changed = read ? std::string() : Differences(before, ini);
+    if (!changed.empty()) FuzzFail(kName, "a refused file changed the settings:%s", changed.c_str());
     // The stage path must be empty or between two and kSystemIniMaxPath characters; a single
     // character is a finding.
     if (ini.FreeStage.size() > kSystemIniMaxPath || ini.FreeStage.size() == 1)
-        FuzzFail(kName, "a stage path of %zu characters", ini.FreeStage.size());
-    const SystemIniReplayKey* keys[] = {&ini.Replay_On, &ini.Replay_AutomaticSave, &ini.Replay_PlaybackOrder,
-                                        &ini.Replay_AutomaticMessageProgress};
+        FuzzFail(kName, "a stage path of %zu characters: %s", ini.FreeStage.size(),
+                 DumpString(ini.FreeStage).c_str());
     // Only keys marked as set are range-checked: the fourth key (Replay_AutomaticMessageProgress)
     // may be 0..21 and the other three 0..2.
     for (int i = 0; i < 4; ++i) {
         const int limit = i == 3 ? 21 : 2;
-        if (keys[i]->bSet && (keys[i]->nValue < 0 || keys[i]->nValue > limit))
-            FuzzFail(kName, "%s is %d", g_ReplayIniKeys[i], keys[i]->nValue);
+        const SystemIniReplayKey& key = ini.*kReplayKeys[i];
+        if (key.bSet && (key.nValue < 0 || key.nValue > limit))
+            FuzzFail(kName, "%s is %d, outside 0..%d", g_ReplayIniKeys[i], key.nValue, limit);
     }
     // A second parse of the same bytes over fresh defaults must give the same result, the same
     // values and the same stage path.
     SystemIniData again = before;
-    if (ParseSystemIni(data, size, again, settings) != read || Values(again) != Values(ini) ||
-        again.FreeStage != ini.FreeStage)
-        FuzzFail(kName, "the same bytes read otherwise the second time");
+    const bool readAgain = ParseSystemIni(data, size, again, settings);
+    const std::string differences = Differences(ini, again);
+    if (readAgain != read || !differences.empty())
+        FuzzFail(kName, "the same bytes read otherwise the second time: %s, then %s%s",
+                 read ? "read" : "refused", readAgain ? "read" : "refused", differences.c_str());
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
